The hue and saturation views are the odd ones out among the single-pixel analysis views. They work one pixel at a time through two lookup tables of about 192 KB, which are filled on the first use, and they ignore the active SIMD level that red, lightness, U and the others follow. On large photos that leaves vector units idle and puts needless pressure on the cache. Hue and saturation should run at the active SIMD level like the other single-pixel views, without those tables, and every output byte must stay exactly as it is today.

Build sends hue and saturation down their own path. It fetches the HsbTables object and calls MapPixels with a lambda, which loads each pixel as a Word, unpacks three channels, looks a byte up and packs a grey word again. The remaining single-pixel modes go through the default case, where PointRow returns a row kernel that PickPointRow selects by ActiveSimdLevel.

The tables are what keeps these two modes scalar. Saturation is indexed by the maximum and the spread, and the hue step by the spread and a numerator, so each pixel needs a load from an address that depends on its colour. SSE2 has no instruction for that, so the loop in MapPixels probably stays one pixel at a time. The tables take 65536 and 130816 bytes, which is more than a typical first-level data cache holds, and a photo with varied colours touches many parts of them. They also have to be filled from qlcodec::RgbToHsbPixel the first time either view is opened.

The constraint that matters is that the bytes do not move. The present code gets this for free, because it reads the tables from the codec's own conversion. If I compute the values directly, I have to show that the arithmetic equals the codec's for every colour, including ties, greys and black.

Saturation is simple. The codec computes (d * 255 + mx / 2) / mx in integers and gives 0 when the spread d is 0. With d at 0 the formula yields (mx / 2) / mx, which is already 0 for any positive mx. Only black needs care because its divisor would be 0, and std::max(mx, 1) turns that into 0 / 1. No separate case is needed for greys.

Hue takes a little algebra. The codec's step is floor(num * 255 / (6 * d) + 1/2), where num lies between -d and d. The fraction reduces to 85 * num / (2 * d). Adding 42 to the step and folding the half into the fraction gives floor(85 * (num + d) / (2 * d)) - 42. The dividend is now never negative, so truncation and floor agree, and the codec's separate branch for negative numerators has no counterpart. At num = d the step is 85 - 42 = 43, and at num = -d it is -42.

A grey would divide by 0 there. I prefer not to wrap the division in a condition, since a floating-point division that runs only on one side of a branch can stop the compiler from vectorising the loop. Instead a grey flag adds 42 to the dividend and 1 to the divisor, so a grey computes 42 / 1 - 42 = 0. A grey also has mx == r, so its base is 0 and its hue is 0, as today.

The division itself is the remaining obstacle, because neither SSE2 nor AVX2 has a vector integer divide. Both have a float divide and a truncating conversion, so a small Quotient helper goes through float. Its result is exact here: the operands are integers far below 2^24, the divisor is at most 510 and the quotient is below 256. A quotient that is not whole therefore lies at least 1/510 below the next integer, while float rounding in that range is at most 2^-17. It cannot round up to the next integer, and whole quotients come out exactly.

I considered keeping the tables and using AVX2 gathers. That would help only one of the two kernels, would still lean on the cache, and would need padding, since a gather reads 32-bit words from byte tables. A table of reciprocals has the same indexing problem on a smaller scale. Direct arithmetic suits the structure already here: one always_inline body, compiled once for the baseline target and once for AVX2.

So hue and saturation become two more branches in PointRowBody and two more cases in PointRow, and Build's default case picks them up. PointRowBody already writes one grey value to three bytes and copies the fourth byte from the source, which is what Grey did with the word. With MapPixels gone, Load and Grey have no remaining use, while Store still serves the edge view. The codec header is then no longer needed, and the comments about Build's lambdas, the tables and the modes that reach PointRow have to change as well.

Take a pixel with B 30, G 60, R 200. The maximum is 200 and the spread 170. Today the saturation comes from saturation[200][170], which the codec filled with (43350 + 100) / 200 = 217. The new code computes the same quotient, 217.25, and truncates it to 217. For hue the numerator is 30, so today hueStep[170][285] holds 8. The new code computes 85 * 200 / 340 = 50 and subtracts 42, which is also 8. This one sits exactly on a rounding boundary, so it checks the half-up rule too.

Swapping blue and green gives B 60, G 30, R 200 and a numerator of -30. Today the table step is -7, and adding 255 gives 248. The new form gives 85 * 140 / 340 = 35, then -7, then 248. The present code also subtracts 255 from a hue of 255 or more, but the base plus the step never exceeds 170 + 43 = 213 and a negative sum wraps to at most 254, so that correction never fires and I leave it out. Ties still go to red first and then to green, because red is tested before green when num and base are chosen.

A caller of Build sees no difference in results. What changes is that the first hue or saturation view no longer pays for filling the tables, and that a lowered SIMD ceiling now affects these two modes as it does the others. AnalysisRunner passes the mode straight to Build, so nothing there has to change.

Whether the compiler really vectorises the new branches still has to be checked, for example with its vectorisation report and by running the view benchmark on both modes. The loop has no calls left once everything is inlined, no early exit and no conditional division, so I expect it to. Even if one target stayed scalar, the results would be right and the tables would still be gone.

A test should pin the equality with qlcodec::RgbToHsbPixel, because it no longer holds by construction. Going through every triple of B, G and R is feasible with a few large images and leaves no rounding case to argument. It should run at the machine's own level and again under a ScopedSimdCeiling below Avx2, with row widths that are not a multiple of the vector size so that the tail of the loop is covered. Black, a plain grey, the two-way ties and a fourth byte other than 255 deserve explicit cases, since those are where a mistake would be easiest to make.

@@ -1,7 +1,7 @@
 /*
  * Builds each analysis view's work image from a photo whose bytes run B, G, R, fourth byte. Build
  * checks the mode and images, creates the work image and picks a path: the single-pixel modes run
- * row kernels chosen by SIMD level, hue and saturation use tables built once, edges roll three
+ * row kernels chosen by SIMD level, hue and saturation among them, edges roll three
  * grey rows per chunk, and the information page copies while counting histograms. Every path
  * splits rows among cores and writes each work row from the source alone.
  */
@@ -9,7 +9,6 @@
 
 #include "imagecore/ParallelFor.h"
 #include "imagecore/Simd.h"
-#include "platform/codec/ColorForms.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -24,19 +23,43 @@
 
 using Word = std::uint32_t;
 
-// memcpy reads four pixel bytes as one word with no alignment or aliasing trouble; Build's lambdas
-// take the low byte as blue, as on a little-endian machine.
-inline Word Load(const BYTE* p)
-{
-    Word w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
+// memcpy writes a pixel's four bytes as one word with no alignment or aliasing trouble; the top
+// byte of the word is the fourth byte, as on a little-endian machine.
 inline void Store(BYTE* p, Word w) { std::memcpy(p, &w, sizeof w); }
 
-// A grey pixel keeping the fourth byte of the pixel it comes from.
-inline Word Grey(Word from, Word v) { return (from & 0xFF000000u) | v | (v << 8) | (v << 16); }
+// The whole part of a / b for a >= 0, by a float division because SSE2 and AVX2 have no integer
+// one. Exact for the two callers below: b is at most 510 and the quotient below 256, so one that
+// is not whole lies at least 1 / 510 under the next integer, far more than a float's rounding.
+__attribute__((always_inline)) inline int Quotient(int a, int b)
+{
+    return static_cast<int>(static_cast<float>(a) / static_cast<float>(b));
+}
+
+// The hue of the codec's HSB form, the same byte as qlcodec::RgbToHsbPixel gives. Its step from
+// the sector's base, floor(num * 255 / (6 d) + 1/2), is written as floor(85 (num + d) / (2 d)) - 42
+// so that the dividend is never negative.
+__attribute__((always_inline)) inline int HueOf(int b, int g, int r)
+{
+    const int mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b);
+    const int d = mx - mn;
+    // Ties go to red, then green, so a grey always lands in the red sector.
+    const bool red = mx == r, green = mx == g;
+    const int num = red ? g - b : green ? b - r : r - g;
+    const int base = red ? 0 : green ? 85 : 170;
+    // A grey divides 42 by 1 and so gets a step of 0; a condition around the division could keep
+    // the loop from vectorising.
+    const int grey = d == 0 ? 1 : 0;
+    const int hue = base + Quotient(85 * (num + d) + 42 * grey, 2 * d + grey) - 42;
+    // Sectors sit 85 apart on a 255-step wheel: base 0 with a step of -3 gives -3, wrapped to 252.
+    return hue < 0 ? hue + 255 : hue;
+}
+
+// The saturation of the same form: 255 (max - min) / max, rounded; 0 for greys and black.
+__attribute__((always_inline)) inline int SaturationOf(int b, int g, int r)
+{
+    const int mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b);
+    return Quotient((mx - mn) * 255 + mx / 2, std::max(mx, 1));
+}
 
 using RowFn = void (*)(const BYTE*, BYTE*, int);
 
@@ -58,6 +81,10 @@
             v = b;
         else if constexpr (Mode == PhotoAnalysis::kLightness || Mode == PhotoAnalysis::kWarning)
             v = PhotoAnalysis::Luminance(r, g, b);
+        else if constexpr (Mode == PhotoAnalysis::kHue)
+            v = HueOf(b, g, r);
+        else if constexpr (Mode == PhotoAnalysis::kSaturation)
+            v = SaturationOf(b, g, r);
         else if constexpr (Mode == PhotoAnalysis::kU)
             v = std::clamp((-11059 * r - 21709 * g + 32768 * b + (128 << 16) + 32768) >> 16, 0, 255);
         else
@@ -102,14 +129,16 @@
     return PointRowSse2<Mode>;
 }
 
-// Build reaches this only with red, green, blue, lightness, U, V or warning, so the nullptr case
-// is not hit from there.
+// Build reaches this with every mode but the photo, edges and the information page, so the
+// nullptr case is not hit from there.
 RowFn PointRow(int mode)
 {
     switch (mode) {
     case PhotoAnalysis::kRed: return PickPointRow<PhotoAnalysis::kRed>();
     case PhotoAnalysis::kGreen: return PickPointRow<PhotoAnalysis::kGreen>();
     case PhotoAnalysis::kBlue: return PickPointRow<PhotoAnalysis::kBlue>();
+    case PhotoAnalysis::kHue: return PickPointRow<PhotoAnalysis::kHue>();
+    case PhotoAnalysis::kSaturation: return PickPointRow<PhotoAnalysis::kSaturation>();
     case PhotoAnalysis::kLightness: return PickPointRow<PhotoAnalysis::kLightness>();
     case PhotoAnalysis::kU: return PickPointRow<PhotoAnalysis::kU>();
     case PhotoAnalysis::kV: return PickPointRow<PhotoAnalysis::kV>();
@@ -131,80 +160,6 @@
         for (int y = y0; y < y1; ++y)
             rule(source.GetBuffer(0, y), work->GetBuffer(0, y), static_cast<int>(w));
     });
-}
-
-template <class PixelRule>
-void MapPixels(const CQLImage& source, CQLImage* work, PixelRule rule)
-{
-    MapRows(source, work, [&](const BYTE* s, BYTE* d, int w) {
-        for (int x = 0; x < w; ++x)
-            Store(d + 4 * x, rule(Load(s + 4 * x)));
-    });
-}
-
-// The codec's HSB conversion as tables, read from the conversion itself so
-// the bytes are the same: saturation by (max, max - min), and the hue's step
-// from its sector's base by (max - min, numerator + 255).
-struct HsbTables {
-    BYTE saturation[256][256];
-    signed char hueStep[256][511];
-
-    // A pixel with red mx and blue and green mx - d has exactly that maximum and spread; the
-    // conversion leaves saturation in byte 1. Entries with d > mx are never read, since a spread
-    // cannot exceed the maximum.
-    HsbTables()
-    {
-        for (int mx = 0; mx < 256; ++mx)
-            for (int d = 0; d < 256; ++d) {
-                BYTE p[4] = {static_cast<BYTE>(d <= mx ? mx - d : 0), static_cast<BYTE>(d <= mx ? mx - d : 0),
-                             static_cast<BYTE>(mx), 0};
-                qlcodec::RgbToHsbPixel(p);
-                saturation[mx][d] = p[1];
-            }
-        std::memset(hueStep, 0, sizeof hueStep);
-        // Red is the largest (sector base 0): g - b runs over -d..d.
-        for (int d = 1; d < 256; ++d)
-            for (int num = -d; num <= d; ++num) {
-                // Red is fixed at 255 and the minimum at 255 - d, with green minus blue equal to
-                // num; the hue in byte 2 is stored as a signed step, 128 and up counted as below
-                // zero on the 255-step wheel. Row d = 0 stays zero.
-                const int low = 255 - d;
-                BYTE p[4] = {static_cast<BYTE>(num >= 0 ? low : low - num), static_cast<BYTE>(num >= 0 ? low + num : low),
-                             255, 0};
-                qlcodec::RgbToHsbPixel(p);
-                hueStep[d][num + 255] = static_cast<signed char>(p[2] >= 128 ? p[2] - 255 : p[2]);
-            }
-    }
-};
-
-const HsbTables& Hsb()
-{
-    // Built on the first call only; C++ makes that a single build even when threads call at once.
-    // The two tables take about 192 KB.
-    static const HsbTables tables;
-    return tables;
-}
-
-// Without branches: the photo's hues change from pixel to pixel. A grey has
-// red as its largest and a step of 0, so it gets 0.
-inline Word HueOf(const HsbTables& t, int b, int g, int r)
-{
-    const int mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b);
-    // Ties go to red, then green, so a grey always lands in the red sector.
-    const bool red = mx == r, green = !red && mx == g;
-    const int num = red ? g - b : green ? b - r : r - g;
-    const int base = red ? 0 : green ? 85 : 170;
-    int hue = base + t.hueStep[mx - mn][num + 255];
-    // Sectors sit 85 apart on a 255-step wheel: base 0 with a step of -3 gives -3, wrapped to 252.
-    hue += hue < 0 ? 255 : 0;
-    hue -= hue >= 255 ? 255 : 0;
-    return static_cast<Word>(hue);
-}
-
-inline Word SaturationOf(const HsbTables& t, int b, int g, int r)
-{
-    const int mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b);
-    return t.saturation[mx][mx - mn];
 }
 
 // The edge view's kernels: the grey of a row, and an inner row's result
@@ -362,21 +317,6 @@
     if (work->Create(w, h) != 0)
         return FALSE;
     switch (mode) {
-    case kHue:
-    case kSaturation: {
-        const HsbTables& t = Hsb();
-        if (mode == kHue)
-            MapPixels(source, work, [&t](Word p) {
-                return Grey(p, HueOf(t, static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                                     static_cast<int>((p >> 16) & 0xFF)));
-            });
-        else
-            MapPixels(source, work, [&t](Word p) {
-                return Grey(p, SaturationOf(t, static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                                            static_cast<int>((p >> 16) & 0xFF)));
-            });
-        break;
-    }
     case kEdge: BuildEdges(source, work); break;
     case kInfo: CopyAndCount(source, work, histograms); break;
     default: MapRows(source, work, PointRow(mode)); break;
